A content folder cannot describe how the service should behave: loading one never brings in exam waits or faults, so each scenario has to be set up again by the program that starts the server. Let the folder carry an optional service.json with "waits" (exam id to seconds) and "faults" (a list of fault texts in the existing syntax), so a scenario travels with its content. Waits set before loading must win, and faults added before loading must be tried first. A mistake in the file must fail the load with a message naming the file, and then none of its settings may apply.

loadRoot finishes with the course documents and then returns true. Nothing after that loop looks at the folder again, so the folder supplies content, while exam waits and faults enter through setExamWait and addFault. The command line tool, for instance, takes a root folder as one option and calls setExamWait separately for waits. Someone who keeps a folder that reproduces a throttled download or a long exam wait therefore has to keep the matching options or calls somewhere else.

Take a folder whose service.json holds {"waits": {"0123456789abcdef01234567": 90}, "faults": ["path=*.lumo;status=503;times=1"]}. Under the present lines the file is ignored: if the packages and course documents are fine, loadRoot returns true, examWaits has no entry for that id and faults gains nothing. With the new lines the same load puts 90 into examWaits for that exam and appends one fault with status 503 and times 1. The service then behaves as the folder says, without any further call.

I put the reading at the end of loadRoot because the lock is already held there and readFile expects it held. That also rules out calling setExamWait or addFault from the loader: both take the same mutex, which is not recursive, so either call would deadlock. The loader writes to examWaits and faults directly instead. The parsing goes into free functions in the anonymous namespace, next to parseJson, because it needs no member data and the class declaration can stay as it is.

For the fault syntax I reuse DevFault::parse, which already accepts texts such as "host=dl3.*;status=302;times=1" and reports an unknown key or a bad number. Spelling each fault as a JSON object would be the obvious alternative, but it would create a second syntax for the same fields, and the two would have to be kept in step. With plain strings, any field that DevFault::parse learns later works in the folder too. The position in the list goes into the message, counted from 1, so the author can find the bad entry.

Precedence needs a clear rule, because a program may call setExamWait before or after loadRoot. A wait that the program set first must survive, since an explicit call is more specific than a default in the folder. The loader therefore inserts a wait only when examWaits does not contain the id yet. A wait set after the load replaces the folder's value, because setExamWait uses insert. If the program sets 30 for the exam above and then loads the folder with 90, the value stays 30.

The contains test also covers a stored 0. If the program sets 0 seconds for an exam before loading, the key is present and the folder's 90 stays out. I prefer that to comparing the value with 0, because a caller who passes 0 most likely wants the folder not to impose a wait on that exam. The comment in setExamWait states this, since the rule is easy to overlook from that side.

Faults form an ordered list, and the first active match applies. Appending the folder's faults behind the existing ones gives the earlier calls precedence, which fits the rule for waits. A fault added after the load goes behind those of the folder, because addFault also appends. Putting later faults at the front would reverse the order among calls that programs make today, so I leave addFault alone and only describe the order there.

Mistakes should be loud, because this file is written by hand. A top level that is not an object, an unknown key, or a known key with the wrong type fails the load. Without the top-level check, a file holding an array would yield an empty object and pass as if it had no settings. A misspelt "wait" would likewise be silently ignored if unknown keys were allowed. The message has the form that course and package errors use, the file path followed by the reason.

For a wait I require a 24-digit lowercase hex id and a positive whole number of seconds. The service looks a wait up by the hex form of an id in the request body, and that id probably has the same 12 bytes as a lid, so another spelling would never match. toInt(0) yields 0 for a string or for a fraction, so a single comparison with 0 covers those along with negative numbers. A value of 1.5 or "90" makes loadRoot return false, and the message quotes the exam id.

Nothing from the file is stored until all of it has been parsed. The waits go into a local QHash and the faults into a local QList, and both are merged only after parseSettings succeeds. If the second fault is broken, neither the first fault nor any wait takes effect. The packages and course documents loaded earlier in the same call do remain, so a failed load still leaves content behind; only the settings are all or nothing.

I limit the file to waits and faults. The idle timeout and the version text are single fields that start with a default, so the loader could not tell a default from a value the program chose, and the precedence rule would break for them. Loading the same folder twice has a limit as well: the faults are appended again, and waits already present are kept. That is acceptable because loadRoot is probably a start-up step, and the comment at the merge says so.

A test should load a folder without service.json and see the same result as before, then load the example and check that examWait gives 90 and that takeFault returns the 503 fault for a .lumo path. It should set a wait of 30 and add a matching fault before loading, and check that both go ahead of the folder's. One more case should pair a valid wait with a broken fault, and expect false, an error that contains service.json, and no wait for the exam.

@@ -1,7 +1,9 @@
 /*
  * Holds the course service's content, faults and logs behind one mutex, filled from a folder or by
  * in-process calls. setRoot comes before loadRoot, which reads the packages first because they
- * create the course entries that the course documents then extend. File lookups try the in-memory
+ * create the course entries that the course documents then extend. An optional service.json is read
+ * last: {"waits": {"<exam id>": seconds}, "faults": ["<text for DevFault::parse>"]}. Waits and
+ * faults set before the load go ahead of those in the file. File lookups try the in-memory
  * tables and fall back to the disk. Public methods take the lock themselves and the private
  * helpers expect it held; the mutex is not recursive, so calling a public method from locked code
  * would deadlock. Getters hand out copies, which stay valid after the lock is released.
@@ -53,6 +55,61 @@
     return true;
 }
 
+// The "waits" of service.json: exam id to seconds.
+bool parseWaits(const QJsonObject &object, QHash<QString, int> *waits, QString *error)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A string or a fraction reads as 0 and is refused with the rest.
+        const int seconds = it.value().toInt(0);
+        if (!isHex(it.key(), 24) || seconds <= 0) {
+            *error = QStringLiteral("the wait of \"%1\" needs an id of 24 lowercase hex digits and "
+                                    "whole seconds above 0").arg(it.key());
+            return false;
+        }
+        waits->insert(it.key(), seconds);
+    }
+    return true;
+}
+
+// The "faults" of service.json: one text per fault, in the order they are tried.
+bool parseFaults(const QJsonArray &list, QList<DevFault> *faults, QString *error)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        DevFault fault;
+        QString why = QStringLiteral("not a string");
+        if (!list.at(i).isString() || !DevFault::parse(list.at(i).toString(), &fault, &why)) {
+            *error = QStringLiteral("fault %1: %2").arg(QString::number(i + 1), why);
+            return false;
+        }
+        faults->append(fault);
+    }
+    return true;
+}
+
+// Refuses unknown keys: a misspelt one would otherwise be ignored without a word.
+bool parseSettings(const QJsonDocument &doc, QHash<QString, int> *waits, QList<DevFault> *faults,
+                   QString *error)
+{
+    if (!doc.isObject()) {
+        *error = QStringLiteral("the top level is not an object");
+        return false;
+    }
+    const QJsonObject o = doc.object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        bool ok = false;
+        if (it.key() == QLatin1String("waits") && v.isObject())
+            ok = parseWaits(v.toObject(), waits, error);
+        else if (it.key() == QLatin1String("faults") && v.isArray())
+            ok = parseFaults(v.toArray(), faults, error);
+        else
+            *error = QStringLiteral("\"%1\" is an unknown key or has the wrong type").arg(it.key());
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DevState::setRoot(const QString &folder)
@@ -70,7 +127,7 @@
 bool DevState::loadRoot(QString *error)
 {
     QMutexLocker l(&lock);
-    // No folder is a valid setup: the content then comes from in-process calls alone.
+    // No folder is a valid setup: content, waits and faults then come from in-process calls alone.
     if (rootFolder.isEmpty())
         return true;
     const QDir dir(rootFolder);
@@ -95,6 +152,25 @@
     for (const QString &cid : cids)
         if (!loadCourseDocument(cid, error))
             return false;
+    const QString settings = QStringLiteral("service.json");
+    if (!dir.exists(settings))
+        return true;   // a folder without it brings content only
+    QByteArray bytes;
+    QJsonDocument doc;
+    QString why = QStringLiteral("unreadable");
+    QHash<QString, int> newWaits;
+    QList<DevFault> newFaults;
+    if (!readFile(settings, &bytes) || !parseJson(bytes, &doc, &why)
+        || !parseSettings(doc, &newWaits, &newFaults, &why)) {
+        *error = QStringLiteral("%1: %2").arg(dir.filePath(settings), why);
+        return false;
+    }
+    // Stored only now, so a mistake in the file applies none of it. A second load appends the
+    // faults again and keeps the waits that are already there.
+    for (auto it = newWaits.constBegin(); it != newWaits.constEnd(); ++it)
+        if (!examWaits.contains(it.key()))
+            examWaits.insert(it.key(), it.value());
+    faults.append(newFaults);
     return true;
 }
 
@@ -335,6 +411,8 @@
 void DevState::setExamWait(const QString &exam, int seconds)
 {
     QMutexLocker l(&lock);
+    // Replaces a wait loaded from service.json. Set before loadRoot, any value, 0 included, keeps
+    // the file's wait for this exam out.
     examWaits.insert(exam, seconds);
 }
 
@@ -372,6 +450,7 @@
 void DevState::addFault(const DevFault &fault)
 {
     QMutexLocker l(&lock);
+    // Goes behind the faults already there, those loaded from service.json included.
     faults.append(fault);
 }
 
